The turtle and raft quest tests on the shoal can pass without proving that closing the done task cleans up. They only look for the quest's things afterwards, so a thing that was never there counts as taken away, and a missing shoal is silently replaced by the first island. Both tests should show that the shoal is free of the quest's things before the chest is filled, that the admired turtles or raft are there when the task is done, and that they are gone after "Close". The turtle test should confirm that no baby is still on its way. The rule that fewer turtles bring more gulls also needs a test.

Both tests end in the same way: they remember the current task index, call closeTheDoneTask, check that the index has gone up by one, and then expect shoalItemsOf to return an empty list for each of the quest's things. The last step is the weak one. An empty list is evidence of a cleanup only if the list was not empty before, and neither test looks at the shoal before "Close".

The second weakness is in shoalItemsOf itself. It asks Islands::islandNamed for shipwreckShoal and expects a pointer that is not null. However, islandNamed goes through indexOfDefinition, which returns 0 for a name that no island of the set has. The null check therefore fails only when there are no islands at all. If the shoal is missing, the helper searches the first island instead.

Suppose the set holds one island of another definition and no shoal. At present shoal points to that island, EXPECT_NE(shoal, nullptr) passes, the search for u"raft" finds nothing there, and the cleanup check succeeds on the wrong island. If I ask hasIslandOf first and use nullptr when it answers false, the same EXPECT_NE fails and names the problem. The existing expectation stays as it is and starts to do the job it was written for.

Now suppose that the babies are put on the island under some name other than "turtle". Today shoalItemsOf(u"turtle") has size 0 after "Close", and the turtle test is satisfied although it has observed nothing. With a look at the shoal before "Close", the same size 0 becomes a failure saying that there is no turtle to admire. The raft test gains the same protection through u"raft".

I only require the admired thing before "Close", not every name in the list. The director's description says that the gulls leave once every turtle is at its base, so a gull may or may not still be on the island at that moment. The barrels and the bamboo are knocked onto the raft, and whether they remain as separate items is probably an internal matter of the raft. Requiring them would tie the tests to timing or to that internal matter. The turtles and the raft are what the animals are admiring when the play method returns, so those two are safe to require.

The other side is the start. After reachTaskHome the chest is still to be filled, and it is the chest that brings the quest's things, so the shoal should hold none of them yet. Checking this shows that what is found later comes from the quest and was not already part of the island. The same check fits before the chest and after "Close", so I write it once as an AssertionResult, the way the play methods report their failures. The closing sequence then becomes one shared helper. It keeps the index check and the cleanup check, and a failure names the thing left over, the screen or the task that came instead.

For the turtles, the present test only checks that the director is a DirectorHatchTurtles. That class offers remainingTurtles, which counts babies on the island away from their base, held by the monkey or carried off by a gull. Since the test is about the quest waiting for a carried baby, the count must be 0 when the play is over, and the director must have left state 0, the hatching state. The pointer is dereferenced now, so its null check becomes an ASSERT_NE.

The gull rule is a static function, gullsWanted, and the director's description says that fewer remaining turtles bring more gulls. I don't want to copy exact counts into the test, because they are tuning values. Instead I check the direction: from 20 turtles down to 1, the number wanted never falls, and it is higher for 1 than for 20. I stop at 1 because with 0 turtles left the gulls leave, so the rule does not apply there. The strict comparison of the two ends matters, since a function that always returned the same number would pass the step-by-step comparison alone.

I considered a test that saves and reloads the player in the middle of a quest, but it would depend on how the program resumes a running task, which I would have to check first. It is also a separate subject from whether these tests prove what they claim. The new helpers need std::initializer_list, so I include its header, and I add cstdint because the file already uses std::uint32_t. The comment at the top of the file should also say that the shoal is looked at before, at the end of and after each quest.

@@ -3,11 +3,15 @@
 // to the water's edge, and the raft the crab knocks together from what the
 // monkey brings it. The player fills the task's chest with purchases in the
 // shoal's shop, the chest brings the quest's things, and the quest is played
-// by the player's clicks.
+// by the player's clicks. The shoal is looked at three times: before the chest
+// is filled it has none of the quest's things, with the task done what the
+// monkey admires is there, and after "Close" all of it is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,31 @@
     // The items of the name on the shoal, whichever island is current.
     static std::vector<item::Item*> shoalItemsOf(const char16_t* name) {
         std::vector<item::Item*> items;
-        island::Island* shoal = island::Islands::instance().islandNamed(Symbol(u"shipwreckShoal"));
+        const island::Islands& islands = island::Islands::instance();
+        const Symbol shoalName(u"shipwreckShoal");
+        // islandNamed answers the first island for a name that no island has.
+        island::Island* shoal = islands.hasIslandOf(shoalName) ? islands.islandNamed(shoalName) : nullptr;
         EXPECT_NE(shoal, nullptr);
         if (shoal) shoal->itemsNamed(Symbol(name), items);
         return items;
+    }
+    // Whether the shoal has no item of any of the names.
+    static ::testing::AssertionResult noneOnTheShoal(std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names)
+            if (!shoalItemsOf(name).empty())
+                return ::testing::AssertionFailure() << "on the shoal: " << String(name).toUtf8();
+        return ::testing::AssertionSuccess();
+    }
+    // The quest played: what the monkey admires is on the shoal; "Close" on
+    // the done task begins the next task and takes all the things away.
+    ::testing::AssertionResult closeTakesAway(const char16_t* admired, std::initializer_list<const char16_t*> things) {
+        if (shoalItemsOf(admired).empty())
+            return ::testing::AssertionFailure() << "no " << String(admired).toUtf8() << " to admire";
+        const std::uint32_t done = metagame::Progression::instance()->currentTaskIndex();
+        if (!closeTheDoneTask()) return ::testing::AssertionFailure() << "the done task stays: " << currentScreen();
+        if (metagame::Progression::instance()->currentTaskIndex() != done + 1)
+            return ::testing::AssertionFailure() << "not the next task: " << currentTaskName();
+        return noneOnTheShoal(things);
     }
 };
 
@@ -45,13 +70,26 @@
     ASSERT_TRUE(startAtTask(u"hatchTurtles")) << currentTaskName();
     ASSERT_EQ(island().definition()->name(), Symbol(u"shipwreckShoal"));
     ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    EXPECT_TRUE(noneOnTheShoal({u"turtle", u"gull"})) << "before the chest is filled";
     ASSERT_TRUE(playHatchTurtles());
-    EXPECT_NE(dynamic_cast<interaction::DirectorHatchTurtles*>(questDirector()), nullptr);
+    auto* director = dynamic_cast<interaction::DirectorHatchTurtles*>(questDirector());
+    ASSERT_NE(director, nullptr);
+    EXPECT_NE(director->state(), 0) << "still hatching";
+    EXPECT_EQ(director->remainingTurtles(), 0) << "a baby still on its way";
 
-    const std::uint32_t done = metagame::Progression::instance()->currentTaskIndex();
-    ASSERT_TRUE(closeTheDoneTask()) << currentScreen();
-    EXPECT_EQ(metagame::Progression::instance()->currentTaskIndex(), done + 1) << currentTaskName();
-    for (const char16_t* gone : {u"turtle", u"gull"}) EXPECT_TRUE(shoalItemsOf(gone).empty()) << String(gone).toUtf8();
+    EXPECT_TRUE(closeTakesAway(u"turtle", {u"turtle", u"gull"}));
+}
+
+// The last babies have the hardest way: with each one at the water's edge the
+// gulls wanted for the rest grow in number or stay as many, and the last baby
+// has more of them after it than a full beach.
+TEST_F(TurtlesAndRaftQuestTest, TheFewerBabyTurtlesAreLeftTheMoreGullsAreWanted) {
+    using interaction::DirectorHatchTurtles;
+    constexpr std::int32_t FULL_BEACH = 20;
+    for (std::int32_t remaining = FULL_BEACH; remaining > 1; --remaining)
+        EXPECT_GE(DirectorHatchTurtles::gullsWanted(remaining - 1), DirectorHatchTurtles::gullsWanted(remaining))
+            << remaining << " turtles left";
+    EXPECT_GT(DirectorHatchTurtles::gullsWanted(1), DirectorHatchTurtles::gullsWanted(FULL_BEACH));
 }
 
 // The monkey brings the crab a barrel at a time: a click picks one up, a
@@ -63,13 +101,12 @@
     ASSERT_TRUE(startAtTask(u"buildRaft")) << currentTaskName();
     ASSERT_EQ(island().definition()->name(), Symbol(u"shipwreckShoal"));
     ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    EXPECT_TRUE(noneOnTheShoal({u"raft", u"barrel", u"bamboo"})) << "before the chest is filled";
     ASSERT_TRUE(playBuildRaft());
+    ASSERT_NE(questDirector(), nullptr);
     EXPECT_EQ(questDirector()->name(), Symbol(u"buildRaft"));
 
-    const std::uint32_t done = metagame::Progression::instance()->currentTaskIndex();
-    ASSERT_TRUE(closeTheDoneTask()) << currentScreen();
-    EXPECT_EQ(metagame::Progression::instance()->currentTaskIndex(), done + 1) << currentTaskName();
-    for (const char16_t* gone : {u"raft", u"barrel", u"bamboo"}) EXPECT_TRUE(shoalItemsOf(gone).empty()) << String(gone).toUtf8();
+    EXPECT_TRUE(closeTakesAway(u"raft", {u"raft", u"barrel", u"bamboo"}));
 }
 
 }  // namespace marova2_testing
